The flashlight gives no sign that its last battery is about to run out. Its drift is as bright in the final seconds as it is on a fresh battery, and then the light simply goes dark, so the player cannot plan for it.

We want the light to weaken visibly over the closing part of the last battery's time, while staying bright enough to be seen until it goes out. Switching it on during that time should bring it on weakened too, and picking up another battery should restore it. The warning must also be noticeable with flicker reduction on.

The drain runs in every frame in which the light is on, and a flashlight whose last battery runs out goes dark in `onFrame` without a click. Nothing before that moment tells the player it is coming. The drift in `unsatbleLightAnim` picks each target between `low` and `1.0f`, and neither bound looks at `currBatteries` or at the time already spent on the battery. The switch in `PerformAction` is equally blind, because it tweens to `maxIntensity` whenever `currBatteries` is above zero.

The information needed for a warning already exists. The class exposes `currBatteries`, `perbatteryTime` and `timePassedPerBattery()`, so the seconds left on the current battery are a subtraction away. I can therefore derive the warning from the present state each time it is needed, without a stored "low battery" flag. A flag would also have to be cleared on a pickup, whereas a derived value follows the battery count by itself.

The first question is what counts as the last battery. `currBatteries` is a float, each used-up battery takes 1 from it, and the light dies once the count is at or below zero. A count of 1 or less therefore means that nothing follows the current battery, even if the count is 0.5. A count of 1.5 still leaves 0.5 after the next change, so the light goes on and must not be weakened yet. Hence the test is `currBatteries <= 1` and not a comparison for equality.

The second question is when and how far to weaken. I take the last fifth of the battery's time, as a share of `perbatteryTime`, so that the warning scales with whatever battery life the level data sets. Over that stretch a strength falls evenly from 1 to 0.4. It does not fall to 0, because `flickerMinValue` defaults to 0, and a light that fades to nothing would look switched off while `isEnabled` is still true and the detector still counts the player as lit.

The strength has to become an intensity. `steadyLevel` interpolates between `flickerMinValue` and the full level of the caller, which is 1 for the drift and `maxIntensity` for the switch. This keeps a weakened drift inside the range the class promises, from `flickerMinValue` to 1. If `flickerMinValue` happens to be above the full level, the smaller of the two is the lower end, so the weakening can never make the light brighter than it would be today.

An obvious alternative is to leave `low` as it is and lower only the top of the random range towards it. That fails with flicker reduction on. The reduced drift keeps a quarter of its depth, so with `flickerMinValue` at 0.5 its bottom is 0.875, and a top squeezed towards that bottom would end near 0.925, which hardly anyone would notice. A slow loss of brightness is not a flicker, so I lower the steady level itself and ask `flickerBottom` for a dip from that level. The option then still limits the depth of each dip, but it does not hide the warning.

Another alternative is an extra flash when the stretch begins, in the manner of the battery-change flashes. I prefer not to do that. It would look like a battery change, which means the opposite of what the player needs to hear, and it would add another routine competing for the same lights. Weakening the targets that the drift already picks needs no new routine and no change to its timing.

Take `flickerMinValue` 0.5, `perbatteryTime` 60, one battery and flicker reduction off. At 54 seconds the drift today draws from 0.5 to 1, exactly as at the start. With the weakening, the stretch is 12 seconds long and 6 of them are left, so the strength is 0.7 and the steady level is 0.85. The draw is then from 0.5 to 0.85, and close to 60 seconds its top approaches 0.7. With reduction on, the draw at 54 seconds is from 0.875 to 1 today, and about 0.7625 to 0.85 afterwards.

The switch needs the same treatment. With the same values and `maxIntensity` 1, switching on at 54 seconds today tweens the lights to 1, and only a later drift step could pull them down. That would suggest a recovered battery for a moment. Passing the steady level to `ChangeIntensityOfLight` makes the target 0.85 instead. With two batteries in hand the target is still 1. The function's own contract stays untouched, since it simply receives a different intensity.

Outside the stretch the results have to be exactly what they are now. `std::lerp` returns its second end exactly when the factor is 1, so the steady level is then precisely 1 or `maxIntensity`, and the drift passes the same bounds to `random().range`. The number of draws stays at one per light and step, so the shared random sequence does not shift either. A `perbatteryTime` of zero or less gives no stretch at all, so the strength is 1 and nothing is divided by zero.

The drift reads the steady level once per step, because all lights in a step share one range. A pickup that raises the count above 1 therefore shows from the next drift step, when the strength is 1 again. I see no need to react within the frame of the pickup, as the drift tweens up over its normal period. Using up that battery then leaves the last one with its time counted from the start.

A test should pin down the drift targets on both sides of the start of the stretch with a single battery, and check that two batteries at the same elapsed time stay at full range. It should also check that switching on at 54 of 60 seconds aims at 0.85 with the values above, and that a pickup during the stretch restores the full range. One case with flicker reduction on should confirm that the level still sinks. Finally, a count of 0.5 and a `perbatteryTime` of zero deserve a case each, since they are the inputs most likely to be handled wrongly.

@@ -1,4 +1,7 @@
 #include "game/Scripts/Player/FlashLight.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/clock.h"
 #include "engine/core/random.h"
@@ -9,6 +12,41 @@
 #include "game/Scripts/Player/PlayerInputManager.h"
 
 namespace game {
+
+namespace {
+
+// The closing share of the last battery's time over which the light weakens, as a
+// warning that it is about to go dark.
+constexpr float kWeakeningShare = 0.2f;
+// The strength left just before the last battery runs out. Well above 0: until then the
+// flashlight is on and the player counts as standing in light, so it must be seen.
+constexpr float kWeakestStrength = 0.4f;
+
+// Each used-up battery takes 1 from the count and the light dies at 0 or below, so
+// nothing follows the current battery once the count is 1 or less (it may be a fraction).
+bool onLastBattery(const FlashLight& light) { return light.currBatteries <= 1; }
+
+// 1 until the last battery enters its closing stretch, then falling evenly to
+// kWeakestStrength. Worked out from the battery state each time, so a pickup during the
+// stretch brings it back to 1.
+float batteryStrength(const FlashLight& light) {
+  if (!onLastBattery(light)) return 1;
+  const float stretch = light.perbatteryTime * kWeakeningShare;
+  // A battery that gives no time has no stretch to weaken over.
+  if (stretch <= 0) return 1;
+  const float secondsLeft = light.perbatteryTime - light.timePassedPerBattery();
+  const float left = std::clamp(secondsLeft / stretch, 0.0f, 1.0f);
+  return std::lerp(kWeakestStrength, 1.0f, left);
+}
+
+// The level a lit light holds where a good battery gives `full`: exactly `full` at
+// strength 1, and nearer to the drift's lowest intensity the weaker the battery is.
+float steadyLevel(const FlashLight& light, float full) {
+  const float lowest = std::min(light.flickerMinValue, full);
+  return std::lerp(lowest, full, batteryStrength(light));
+}
+
+}  // namespace
 
 void FlashLight::describe(dl::TypeBuilder<FlashLight>& t) {
   t.field("detectLight", &FlashLight::detectLight);
@@ -38,6 +76,8 @@
 
 // The drain runs every frame of light, so a battery lasts `perbatteryTime` seconds of it;
 // a flashlight whose last battery runs out while on goes dark here, without a click.
+// The player is warned before that: the drift and the switch take their level from
+// steadyLevel, which sinks towards the end of the last battery.
 void FlashLight::onFrame() {
   if (!isEnabled) return;
   ReduceBattery();
@@ -54,7 +94,8 @@
     ChangeIntensityOfLight(minIntensity, false);
     PlayPressSound();
   } else if (currBatteries > 0) {
-    ChangeIntensityOfLight(maxIntensity, true);
+    // On a dying last battery it comes on weakened, not at full strength for a moment.
+    ChangeIntensityOfLight(steadyLevel(*this, maxIntensity), true);
     PlayPressSound();
   }
   if (currBatteries == 0 && isEnabled) ChangeIntensityOfLight(minIntensity, false);
@@ -84,16 +125,19 @@
   }
 }
 
-// With flicker reduction the drift stays near full strength, and each step lasts at least
-// a reduced flicker's leg: a step down and a step back up take two of them.
+// The drift dips from the steady level, which is 1 until the last battery nears its end.
+// With flicker reduction the drift stays near the steady level, and each step lasts at
+// least a reduced flicker's leg: a step down and a step back up take two of them. The
+// slow sinking of the steady level is no flicker, so the reduction does not hide it.
 dl::Routine FlashLight::unsatbleLightAnim() {
   for (;;) {
     const float period = settings::flickerLeg(context(), flickeringSpeed);
     if (isEnabled && !_isFlickering) {
-      const float low = settings::flickerBottom(context(), 1.0f, flickerMinValue);
+      const float steady = steadyLevel(*this, 1.0f);
+      const float low = settings::flickerBottom(context(), steady, flickerMinValue);
       for (const auto& light : lightSources) {
         if (!light) continue;
-        const float to = random().range(low, 1.0f);
+        const float to = random().range(low, steady);
         dl::tweenFloat(
             *scene(), *light, [](dl::LightEmitter& l) { return l.intensity; },
             [](dl::LightEmitter& l, float v) { l.intensity = v; }, to, period);
